The input rules of the numeric fields are only checked in depth on one field, sp_timko[0], plus a single program-set value on sp_uko. The other fields could clamp wrongly, round to their step or misread an unreadable text without any test noticing. The tests should hold each spin field they list to these rules. A value typed above the maximum or below a nonzero minimum ends at that bound, and a typed value in range stays as it is. Program-set values are shown clamped, and an unreadable text reads as the minimum. A failure should name the field. All existing checks must remain.

The rules for typed and program-set numbers are tested by spinFieldRules, and that function works on sp_timko[0], whose range is 100..500 with a step of 20. It types 999, 7 and 260, and it ends with one program-set value on another field, where sp_uko is given 100 and shows 125. The table behind spinFields lists 18 spin fields with their ranges. That table is used for the caption, range, step and initial value, so the other ranges are stated there but the input rules are not tried against them.

This matters because each of these fields has its own bounds, and the device number, the bus address and the voltage limits are entered through them. SpinEdit promises the same behaviour for every instance. A typed value outside the range goes to the nearest bound when the focus is lost, a program-set value is shown clamped, and a text that is not an integer counts as the minimum. Checking that promise on one range leaves out the ranges where a mistake would be easiest to see.

The clearest gap is the unreadable text. On sp_timko[0], an empty text has to read as 100. Suppose readValue treated the empty text as 0 and then clamped it: 0 clamped to 100..500 is also 100, so that defect would go unnoticed on this field. On rcal the range is -31..31, so the correct answer is -31, while the faulty reading would give 0. A check on rcal separates the two rules, and a check on a field with a positive minimum cannot.

The typed values have a similar weakness. The in-range value 260 lies exactly on a step of 20 counted from 100, so it would survive even if the field rounded to its step. The value 101 on the same field would not survive such rounding. The out-of-range values 999 and 7 are far from the bounds, whereas 501 and 99 are the nearest values that must be pulled back, so they are the sharper cases for an error of one at a bound.

The ranges have to be available to more than one data function, so I move them into a constant table, kSpinFields, with the name, caption, range, step and initial value of each field. spinFields_data then fills its rows from that table. The row names, values and order stay as they are, including the four sp_timko rows, which the present code generates in a loop and the table spells out. What spinFields checks does not change.

I consider leaving the rows where they are and having a new test call spinFields_data. That works when a test wants one row per field, and I use it for the program-set values. For typing I want several rows per field, each named after the field and the kind of value, and those have to be computed from the bounds. Keeping the numbers in a plain table avoids writing the ranges a second time, and two copies could drift apart.

spinFieldTyping therefore takes up to three values for each field. One more than the maximum must end at the maximum. One more than the minimum must stay as typed, which is off the step wherever the step is 20. One less than the minimum must end at the minimum. Rows named after the field with "above", "inside" or "below" say at once what went wrong, while a loop inside a single test function would stop at the first failure and hide the rest.

The value below the minimum needs care for sp_timzs, whose range starts at 0. Its nearest lower value is -1, and typing that requires the field to accept a minus sign. The rules at hand do not say that a field without negative values must accept one, so I do not build that row. For rcal the minimum is negative, so a minus sign has to be typeable there, and -32 is a fair case. This gives 53 typing rows for the 18 fields.

For sp_timko1, the row "above" types 501. The text must still be 501 right after typing, because typing outside the range is allowed, while readValue must already return 500. After the focus-out both the text and readValue must give 500. For rcal, the row "below" types -32, which must read as -31 straight away and be shown as -31 once the field is left. The present cases try neither of these inputs.

Checking readValue before the field is left is new. The present loop compares the typed text, sends the focus-out and only then reads the value. SpinEdit describes readValue as the text taken as an integer and clamped to the range, so the clamping does not depend on the focus. Code that reads a field while the user is still in it relies on exactly that, and this check pins it down.

Some fields start at a bound, such as sp_uaddr at 1 and frm1_zn at 600. Typing 0 into sp_uaddr leaves its underlying value at 1 throughout, so only the text has to come back on leaving. This differs from the first step in spinFieldRules, where the field moves from 240 to 500. The per-field rows cover it without any special handling.

spinFieldProgramValues covers the remaining two rules with one row per field. It sets one above the maximum and one below the minimum through setValue and compares the shown text, which includes -1 on sp_timzs because no typing is involved there. Then it puts an empty text and a lone minus sign into the inner line edit and expects the minimum from readValue. Before each of these texts the field is set to its maximum, so a field that kept returning its last good value would fail.

I keep spinFieldRules with all of its values, because it takes one field through several inputs in a row, while the new rows each try a single typed value. The key presses and the focus-out are now needed in two tests, so they move into typeInto and leave. The reason for sending the focus-out directly moves with the latter: it keeps the test independent of the window's focus chain. The text check stays between the two calls, since both tests must see the typed text before it is clamped.

One assumption remains to be checked when this runs: that no field's change handler adjusts the same field beyond its own range, for example by tying two voltages or two times together. SpinEdit states its rules without such exceptions, so the expectations follow from it, and such a tie would surface as a failing row named after the field. Showing a window for each typing row makes the test somewhat slower. I accept that, because spinFieldRules already needs an exposed window for its key clicks and separate rows keep one field's input from affecting another's.

@@ -28,6 +28,44 @@
 // Buttons that need a loaded configuration, in the order deviceButtonsDisabledUntilConfiguration
 // collects them, so a full match means all six are enabled.
 const QStringList kDeviceButtons = {"btn_write_konf", "Button5", "Button1", "Button7", "Button8", "btn_save_prot"};
+
+// The spin fields of the window: what each one shows at start and the range it keeps to.
+struct SpinField { const char* name; const char* caption; int min, max, step, initial; };
+const SpinField kSpinFields[] = {
+    {"sp_timko1", "Задержка сигнала., мС:", 100, 500, 20, 240},
+    {"sp_timko2", "Задержка сигнала., мС:", 100, 500, 20, 240},
+    {"sp_timko3", "Задержка сигнала., мС:", 100, 500, 20, 240},
+    {"sp_timko4", "Задержка сигнала., мС:", 100, 500, 20, 240},
+    {"sp_timdvig", "Задер., мС:", 20, 200, 20, 40},
+    {"sp_timraz", "Задержка сигнала., мС:", 20, 500, 20, 100},
+    {"sp_unorma", "Uнорма:", 170, 240, 1, 205},
+    {"sp_timun", "мС", 20, 1000, 20, 100},
+    {"sp_ukrit", "Uкрит.:", 140, 200, 1, 170},
+    {"sp_timuk", "мС", 20, 1000, 20, 240},
+    {"sp_timzs", "Задержка времени:", 0, 55, 1, 3},
+    {"sp_timrs", "Время разрешения:", 5, 60, 1, 15},
+    {"sp_uko", "Uпредельное:", 125, 170, 1, 140},
+    {"sp_uaddr", "Адрес:", 1, 247, 1, 1},
+    {"sp_utb", "Tb:", 3, 200, 1, 5},
+    {"sp_ute", "Te:", 2, 99, 1, 3},
+    {"frm1_zn", "Зав. №:", 600, 65535, 1, 600},
+    // rcal is the only field here with a negative range, -31..31, starting at 0.
+    {"rcal", "Калибровка:", -31, 31, 1, 0},
+};
+
+// Types `text` over what the field shows, without leaving the field.
+void typeInto(SpinEdit* s, const QString& text) {
+    s->setFocus();
+    s->selectAll();
+    QTest::keyClicks(s, text);
+}
+
+// The focus-out is sent straight to the field rather than moving focus, so clamping is tested
+// without depending on the window's focus chain.
+void leave(SpinEdit* s) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(s, &out);
+}
 
 // The caption shown for a control: the text of the label whose buddy it is.
 QString captionOf(QWidget* form, QWidget* control) {
@@ -66,6 +104,10 @@
     void protocolPageShownWithConfiguration();
     void anyPageChangeStopsPoll();
     void spinFieldRules();
+    void spinFieldTyping_data();
+    void spinFieldTyping();
+    void spinFieldProgramValues_data();
+    void spinFieldProgramValues();
     void standardButtonsSpeakRussian();
 
 private:
@@ -129,26 +171,8 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("initial");
-    // addRow formats the row names sp_timko1..sp_timko4; all four share caption, range 100..500,
-    // step 20 and start value 240.
-    for (int n = 1; n <= 4; ++n) {
-        QTest::addRow("sp_timko%d", n) << QStringLiteral("sp_timko%1").arg(n) << "Задержка сигнала., мС:" << 100 << 500 << 20 << 240;
-    }
-    QTest::newRow("sp_timdvig") << "sp_timdvig" << "Задер., мС:" << 20 << 200 << 20 << 40;
-    QTest::newRow("sp_timraz") << "sp_timraz" << "Задержка сигнала., мС:" << 20 << 500 << 20 << 100;
-    QTest::newRow("sp_unorma") << "sp_unorma" << "Uнорма:" << 170 << 240 << 1 << 205;
-    QTest::newRow("sp_timun") << "sp_timun" << "мС" << 20 << 1000 << 20 << 100;
-    QTest::newRow("sp_ukrit") << "sp_ukrit" << "Uкрит.:" << 140 << 200 << 1 << 170;
-    QTest::newRow("sp_timuk") << "sp_timuk" << "мС" << 20 << 1000 << 20 << 240;
-    QTest::newRow("sp_timzs") << "sp_timzs" << "Задержка времени:" << 0 << 55 << 1 << 3;
-    QTest::newRow("sp_timrs") << "sp_timrs" << "Время разрешения:" << 5 << 60 << 1 << 15;
-    QTest::newRow("sp_uko") << "sp_uko" << "Uпредельное:" << 125 << 170 << 1 << 140;
-    QTest::newRow("sp_uaddr") << "sp_uaddr" << "Адрес:" << 1 << 247 << 1 << 1;
-    QTest::newRow("sp_utb") << "sp_utb" << "Tb:" << 3 << 200 << 1 << 5;
-    QTest::newRow("sp_ute") << "sp_ute" << "Te:" << 2 << 99 << 1 << 3;
-    QTest::newRow("frm1_zn") << "frm1_zn" << "Зав. №:" << 600 << 65535 << 1 << 600;
-    // rcal is the only field here with a negative range, -31..31, starting at 0.
-    QTest::newRow("rcal") << "rcal" << "Калибровка:" << -31 << 31 << 1 << 0;
+    for (const SpinField& f : kSpinFields)
+        QTest::newRow(f.name) << f.name << f.caption << f.min << f.max << f.step << f.initial;
 }
 
 void TestMainWindow::spinFields() {
@@ -427,6 +451,8 @@
 }
 
 void TestMainWindow::spinFieldRules() {
+    // One field taken through several inputs in a row; spinFieldTyping and
+    // spinFieldProgramValues hold each field of kSpinFields to the same rules.
     SpinEdit* s = form_->ui().sp_timko[0];  // 100..500, step 20
     // Focus and key clicks need a shown, exposed window.
     form_->show();
@@ -436,14 +462,9 @@
     // 999 is clamped down to the maximum 500, 7 up to the minimum 100, and 260 lies in range and
     // on a step of 20, so it stays.
     for (const Case& c : {Case{"999", 500}, Case{"7", 100}, Case{"260", 260}}) {
-        s->setFocus();
-        s->selectAll();
-        QTest::keyClicks(s, QString::fromLatin1(c.typed));
+        typeInto(s, QString::fromLatin1(c.typed));
         QCOMPARE(s->text(), QString::fromLatin1(c.typed));  // typing outside the range is allowed
-        // The focus-out is sent straight to the field rather than moving focus, so clamping is
-        // tested without depending on the window's focus chain.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(s, &out);
+        leave(s);
         QCOMPARE(s->readValue(), c.shownAfterFocusOut);
         QCOMPARE(s->text(), QString::number(c.shownAfterFocusOut));
     }
@@ -462,6 +483,56 @@
     QCOMPARE(form_->ui().sp_uko->text(), QStringLiteral("125"));
 }
 
+void TestMainWindow::spinFieldTyping_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("shown");
+    for (const SpinField& f : kSpinFields) {
+        QTest::addRow("%s above", f.name) << f.name << f.max + 1 << f.max;
+        // Off the step in the fields that step by 20: a typed value is not rounded to it.
+        QTest::addRow("%s inside", f.name) << f.name << f.min + 1 << f.min + 1;
+        // Going below 0 would need a minus sign in a field that has no negative values.
+        if (f.min != 0) QTest::addRow("%s below", f.name) << f.name << f.min - 1 << f.min;
+    }
+}
+
+void TestMainWindow::spinFieldTyping() {
+    QFETCH(QString, name);
+    QFETCH(int, typed);
+    QFETCH(int, shown);
+    auto* s = form_->findChild<SpinEdit*>(name);
+    QVERIFY(s);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    typeInto(s, QString::number(typed));
+    QCOMPARE(s->text(), QString::number(typed));
+    QCOMPARE(s->readValue(), shown);  // read within the range even before the field is left
+    leave(s);
+    QCOMPARE(s->text(), QString::number(shown));
+    QCOMPARE(s->readValue(), shown);
+}
+
+void TestMainWindow::spinFieldProgramValues_data() { spinFields_data(); }
+
+void TestMainWindow::spinFieldProgramValues() {
+    QFETCH(QString, name);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    auto* s = form_->findChild<SpinEdit*>(name);
+    QVERIFY(s);
+    s->setValue(max + 1);
+    QCOMPARE(s->text(), QString::number(max));
+    s->setValue(min - 1);
+    QCOMPARE(s->text(), QString::number(min));
+    // The field holds its maximum before each unreadable text, so the minimum read afterwards is
+    // not just the value it had.
+    for (const QString& text : {QString(), QStringLiteral("-")}) {
+        s->setValue(max);
+        s->findChild<QLineEdit*>()->setText(text);
+        QCOMPARE(s->readValue(), min);
+    }
+}
+
 void TestMainWindow::standardButtonsSpeakRussian() {
     // The translators are installed on the running application, and this must report success
     // before any box is built.
